When the connection breaks partway through a large program download, the whole download fails and everything already received is wasted. On an unsteady line a big release may never arrive, although each attempt gets most of it.

A download that has already brought in a megabyte or more should survive a few such breaks and carry on from where it stopped, after a short pause. The caller must still get each byte once and in order. The size limit and the ten minutes must apply to the file as a whole, and a stop request must still work. Smaller downloads should keep failing at once.

Today `download` runs curl exactly once. After `tooLarge` and `stopped` are dealt with, any run that did not exit with status 0 becomes `Download::failed`. A connection that drops in the middle of the body is therefore treated like a wrong address or a missing file, even though the pieces received so far have already gone to `body` and are perfectly good. The longer the file takes, the likelier such a break is, so the largest file suffers most.

The information needed to carry on is already there. `received` counts exactly the bytes that were accepted for handing on, so it is also the offset of the first byte still missing. curl can start a transfer at an offset with `--continue-at`, and its exit status tells a broken transfer from other failures: 18 means fewer bytes than promised, 56 means receiving failed, and 92 means an HTTP/2 stream error. I resume on those three statuses and leave every other ending as it is.

Starting over from byte zero would be the obvious alternative, but it does not fit this interface. `body` has already taken the first pieces and there is no way to tell it to forget them, so a restart would hand them on twice. curl's own `--retry` has a similar problem when the output is a pipe, because what was written to the pipe cannot be taken back. Resuming at `received` keeps the sequence intact, and neither the callers nor the header need to change.

I do not want to resume everything. The updater also uses `download` for `version.md`, and `downloadText` for the manifest and its signature, which are probably far below a megabyte. Fetching such a file again later costs next to nothing, while joining two halves of a small text that was replaced in between would be a poor trade. So a resume requires at least 1048576 bytes received. For a large program the file could in theory also be replaced between two attempts. The installer probably compares the result with its manifest, which would catch that, but it still has to be checked.

Take a program of 83886080 bytes whose connection breaks after 62914560 bytes, with curl exiting with status 18. At present the result is `Download::failed`. With the change, curl runs again with `--continue-at 62914560`, the remaining 20971520 bytes go to `body`, and the result is `Download::done`. For a text of 400 bytes that breaks after 200, both the present and the new code return `Download::failed` after a single run, because 200 is below the threshold.

The limits have to cover the file and not each attempt. The size check compares with `limit - received`, and since `received` lives outside the loop, it keeps counting across runs without any change. Time needs more care, because `curlArguments` always passes the full ten minutes. I take a deadline before the first run and give each resumed run only the whole seconds left. If the break comes 240 seconds in, about 358 seconds remain after a two-second pause. The later `--max-time` overrides the earlier one in curl. Less than one second left must end the attempts, because a value of 0 would mean no limit at all to curl.

The loop also has to end when resuming does not help. I allow five resumes at most, and a run that brought no new byte ends the series at once. A server that ignores the requested offset makes curl exit with 33, which is not among the three statuses, so the result is `failed`, just as it is without resuming. `tooLarge` and `refused` are checked before anything else, so a body the caller has cut off is never asked for again.

The pause between runs must not become a blind spot. `whileWaiting` keeps the installation lock fresh about every 50 ms while a child runs, so I call it at the same pace during the pause. `stop.waitFor` does the sleeping in between, which means a stop request ends the pause promptly and gives `Download::stopped`. I leave the output of `curlArguments` itself untouched, because the tests use its list directly. The resume options go just before the address, so the address has to stay last, and a comment there should say so.

A test should serve a body of more than a megabyte, break it once, honour the offset on the second request, and compare the joined bytes with the source. Further cases should pin down that a short broken body causes one request only, that a limit crossed during a resumed run still gives `tooLarge`, and that a stop request during the pause gives `stopped`.

@@ -1,11 +1,46 @@
 #include "server/update/download.h"
 
 #include <cctype>
+#include <chrono>
 
 namespace {
 
 // Ten minutes for one file, as before: a slow but moving download of a large program.
 constexpr std::chrono::minutes kMaxDownloadTime{10};
+// How much later than curl's own limit the child's time is up.
+constexpr std::chrono::seconds kCurlHeadStart{5};
+
+// A broken download is resumed only when at least this much of it has arrived.
+constexpr uint64_t kMinResumeBytes = 1024 * 1024;
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+
+// Whether curl ended because the transfer broke: fewer bytes than promised (18), a failure
+// to receive (56), an HTTP/2 stream error (92).
+bool transferBroke(const ChildRun& run) {
+    return run.end == ChildRun::End::exited &&
+           (run.status == 18 || run.status == 56 || run.status == 92);
+}
+
+// The arguments to fetch the rest of url from offset on, within the time left.
+std::vector<std::string> resumeArguments(const std::string& url, uint64_t offset,
+                                         std::chrono::seconds left) {
+    std::vector<std::string> args = curlArguments(url);
+    // Of two --max-time curl takes the later one.
+    args.insert(args.end() - 1, {"--continue-at", std::to_string(offset), "--max-time",
+                                 std::to_string(left.count())});
+    return args;
+}
+
+// Lets kResumePause pass; true when the request to stop came meanwhile.
+bool stoppedInPause(const StopRequest& stop, const std::function<void()>& whileWaiting) {
+    const auto end = std::chrono::steady_clock::now() + kResumePause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (whileWaiting) whileWaiting();
+        if (stop.waitFor(std::chrono::milliseconds(50))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,7 +65,7 @@
             std::to_string(kMaxDownloadTime.count() * 60),
             "--output",
             "-",
-            url};
+            url};  // stays last: resumeArguments puts its options right before it
 }
 
 Download download(const std::string& url, uint64_t limit, const StopRequest& stop,
@@ -40,7 +75,9 @@
     bool tooLarge = false;
     bool refused = false;
     ChildLimits limits;
-    limits.time = kMaxDownloadTime + std::chrono::seconds(5);  // curl's own limit comes first
+    // The time is for the whole file, however often it is resumed.
+    const auto deadline = std::chrono::steady_clock::now() + kMaxDownloadTime;
+    limits.time = kMaxDownloadTime + kCurlHeadStart;  // curl's own limit comes first
     limits.whileWaiting = whileWaiting;
     limits.output = [&](const char* data, size_t size) {
         if (size > limit - received) {
@@ -56,6 +93,18 @@
         return true;
     };
     ChildRun run = runChild("curl", curlArguments(url), limits, stop);
+    uint64_t before = 0;  // what had arrived when the latest run began
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (tooLarge || refused || !transferBroke(run)) break;
+        if (received < kMinResumeBytes || received == before) break;
+        if (stoppedInPause(stop, whileWaiting)) return Download::stopped;
+        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left < std::chrono::seconds(1)) break;  // 0 would be no limit to curl
+        before = received;
+        limits.time = left + kCurlHeadStart;
+        run = runChild("curl", resumeArguments(url, received, left), limits, stop);
+    }
     if (tooLarge) return Download::tooLarge;
     if (run.end == ChildRun::End::stopped) return Download::stopped;
     if (refused || run.end != ChildRun::End::exited || run.status != 0) return Download::failed;
